Some failures in the simulated bus tests say too little. If a port cannot be opened in the id-filtering test or in a worker of the concurrent transfer test, the test calls through a null port instead of failing. A worker also quits silently on a failed write and ignores failed enumerations and reads. These failures should be reported, with worker failures naming the worker.

Two tests here use the result of bus.Open without looking at it. The id-filtering test opens the stranger device's path and goes straight to opened->GetAttributes, and each worker of the transfer test goes from bus.Open to own->WriteReport. Open is documented to return null when the port cannot be opened, so a regression there becomes a call through a null pointer. That is undefined behaviour and probably takes down the whole test binary instead of failing one test.

The worker has quieter gaps as well. It casts the result of Enumerate to void, returns without a word when WriteReport does not give 65, and treats every ReadReport result other than 65 alike. Suppose one worker's WriteReport returns -1 at i = 120 while the other two workers finish their 300 queries. Under the present lines that worker just returns, and the only trace is the final count, 720 commands instead of 900, with no hint of which worker stopped or what the write returned. Under the new lines the failure shows 65 expected against -1, together with "worker 1, query 120" if t is 1. If Enumerate returned false on every pass, the present loop would not notice at all; now each such call is a failure.

The read needs more care, because 0 and -1 mean different things. HidPort documents 0 as a time-out and -1 as a failure. With three workers querying the same device, an answer can be lost to another worker, so 0 has to stay acceptable and demanding 65 from every read would be wrong. A result of -1 has no such excuse: the churn thread only replaces and unplugs devices it plugged itself, and the fixture's device is healthy by default. So I keep the result in moved, reject only -1, and still count an answer only when moved is 65. That check is non-fatal, so a failed read does not end the worker; if the device really is gone, the next write stops it.

For the open and the write I use fatal assertions. Inside the worker lambda, ASSERT_NE and ASSERT_EQ return from the lambda only, so the main thread still joins every worker and then stops the churn thread. Collecting error strings in a shared vector and checking them after the join would also work, but it needs its own lock and gains nothing, since GoogleTest accepts assertions from several threads where pthreads are available. SCOPED_TRACE is kept per thread, so one line at the top of the loop labels all the checks of that pass without mixing up the workers.

The comment about stopping early has to mention the open too, because a worker whose port is null now ends before its first query. The bound of 300 queries and the 1000 ms read time-out stay as they are. On a healthy bus the new checks all hold, so the number of commands sent is the same as before.

@@ -198,6 +198,7 @@
   EXPECT_EQ(Paths(0, 0).size(), 2u);
 
   auto opened = bus.Open(stranger->path());
+  ASSERT_NE(opened, nullptr) << "cannot open " << stranger->path();
   uint16_t vendor = 0;
   uint16_t product = 0;
   ASSERT_TRUE(opened->GetAttributes(vendor, product));
@@ -243,16 +244,24 @@
   std::vector<std::thread> workers;
   std::atomic<int> answers{0};
   for (int t = 0; t < 3; ++t) {
-    workers.emplace_back([this, &answers] {
-      auto own = bus.Open(device->path());
+    workers.emplace_back([this, t, &answers] {
+      const std::string path = device->path();
+      auto own = bus.Open(path);
+      // A fatal check ends only the worker it fails in; the joins below still run.
+      ASSERT_NE(own, nullptr) << "worker " << t << " cannot open " << path;
       for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(t) + ", query " + std::to_string(i));
         std::vector<HidInterfaceInfo> found;
-        (void)bus.Enumerate(0, 0, found);
-        // A worker stops early only if a write fails. Otherwise every query reaches the device, so
-        // the count below is exact.
-        if (own->WriteReport(QueryReport()) != 65) return;
+        EXPECT_TRUE(bus.Enumerate(0, 0, found));
+        // A worker stops early only if its open or a write fails. Otherwise every query reaches
+        // the device, so the count below is exact.
+        ASSERT_EQ(own->WriteReport(QueryReport()), 65);
         Report report{};
-        if (own->ReadReport(report, 1000) == 65) ++answers;
+        const int moved = own->ReadReport(report, 1000);
+        // 0 is a time-out, which the other workers' queries can cause. -1 is a failure: nothing
+        // here unplugs or resets the fixture's device.
+        EXPECT_NE(moved, -1);
+        if (moved == 65) ++answers;
       }
     });
   }
